The resampler benchmark's quality sweep says it covers tones from 100 Hz to 19.4 kHz, but the highest tone it measures is 19.3 kHz. It should measure 19.4 kHz too, with the other tones unchanged and the heading describing the spacing correctly, so the worst-spur figures cover the whole flat band.

The heading and the comment on `print_quality` both promise a sweep up to 19.4 kHz, which the comment calls the flat band. The loop starts at 100 Hz, steps by 100 Hz below 1 kHz and by 300 Hz from there on, and runs while `freq <= 19400`. From 1000 Hz, steps of 300 Hz reach 19300 and then 19600, because 18400 is not a multiple of 300. The bound looks inclusive, but no step ever lands on it. The filter's design is flat to 88 % of the lower rate's Nyquist frequency, about 19404 Hz at 44100, so 19400 Hz belongs in the sweep. The band edge is also a plausible place for the worst spur, which makes it a poor tone to miss.

I want to keep every tone already measured, so that a new figure differs from an old one only if the added tone is worse. That rules out a different spacing, which would move most of the tones. Lowering the stated limit to 19.3 kHz would make the text true but leave the top of the band unmeasured. Instead I shorten the last step: when the next tone would pass the limit and the current one is still below it, the next tone is the limit itself. The stepping rule becomes too long for the loop header, so it goes into a small function beside named sweep limits.

At 19300 Hz the present loop computes 19600 and stops; the new one goes to 19400 and measures it. At 19400 Hz the new step gives 19700, which ends the loop, so the shortened step cannot repeat the last tone forever. At 900 Hz both give 1000, and at 1000 Hz both give 1300. These are whole numbers that a `double` holds exactly, so the comparisons are safe.

Each direction gets one more tone, 72 instead of 71, and both worst figures can only stay the same or rise. The heading has to mention the extra tone, since the last gap is 100 Hz rather than 300 Hz. Any recorded sweep figures probably need measuring again. A check should pin down that the sequence ends with 19300 and 19400, and that 19400 occurs once.

@@ -152,17 +152,28 @@
     return out;
 }
 
+// The quality sweep's lowest and highest tone, Hz: the flat band.
+const double kSweepFirst = 100, kSweepLast = 19400;
+
+// The tone after freq: 100 Hz on below 1 kHz, 300 Hz on from there. The step
+// that would pass over the top of the band is cut short to end on it; after
+// the top itself the result lies beyond kSweepLast.
+double next_sweep_tone(double freq) {
+    double next = freq + (freq < 1000 ? 100 : 300);
+    return freq < kSweepLast && next > kSweepLast ? kSweepLast : next;
+}
+
 // sinc64's worst spur over tones from 100 Hz to 19.4 kHz (the flat band), in
 // both directions, and the alias of a 23 kHz tone lowered to 44100 Hz.
 void print_quality() {
     const Mode &m = kModes[2];
     printf("%s quality (dBc against the tone; mono tones of 2 s from 100 Hz to 19.4 kHz, 100 Hz apart to 1 kHz, "
-           "then 300 Hz apart):\n",
+           "then 300 Hz apart to 19.3 kHz, and 19.4 kHz itself):\n",
            m.name);
     const double directions[][2] = {{44100, 48000}, {48000, 44100}};
     for (const auto &d : directions) {
         double worst = -400, worst_tone = 0, worst_audio = -400, worst_audio_tone = 0;
-        for (double freq = 100; freq <= 19400; freq += freq < 1000 ? 100 : 300) {
+        for (double freq = kSweepFirst; freq <= kSweepLast; freq = next_sweep_tone(freq)) {
             ToneFigures f = measure_tone(resample_tone(m, d[0], d[1], freq), freq, d[1], 0.5);
             if (f.spur_db > worst)
                 worst = f.spur_db, worst_tone = freq;
